TObjectManager declares DuplicateSelection, SelectAll, SelectObjects and a copy offset, but nothing stands behind them. Pasting a copied document puts the objects exactly on top of their originals and leaves them unselected, so the user sees no change and cannot drag the copies away. Please make duplicating and selecting work as declared. Pasted and duplicated objects should become the selection, should move by CopyOffset when they would cover an identical object, and should not be pushed out of the label. They should also appear at the zoom in use. With no offset set, copies keep their positions.

The document class already promises more than it does. Its interface declares DuplicateSelection, SelectObjects, SelectAll, AppendCopies, MoveCopiesOffOriginals and the CopyOffset accessors, yet the selection code goes from SelectInRect straight on to FindGroup, and the clipboard code goes from CutSelection straight on to Paste. Any command that calls these operations has nothing behind it, so the job is to supply the behaviour the interface describes.

The visible half of the problem is in Paste. It starts with DeselectAll, and its document branch only calls LoadFromBytes with the flags that append and keep the layout, data source and surface. Nothing selects what was appended. PastePicture, by contrast, ends with Select on the object it created, and the text branch asks CreateObject to select, so a pasted document is the odd one out.

Take an object at left 1000 and top 500, 2000 wide and 1000 high in hundredths of a millimetre, on a label of 50 × 30 mm. Copying and pasting it today gives a second object at 1000, 500 with an empty selection. The two coincide, so the screen looks unchanged. With CopyOffset set to 200, 200, the copy should land at 1200, 700 and be selected, and a second paste of the same bytes should land at 1400, 900.

I build paste and duplicate on one function, AppendCopies. It notes the object count, loads the bytes as the paste branch does now, collects everything past that count, and lets MoveCopiesOffOriginals place the result. Relying on the count is sound because loaded objects join at the end of FObjects and the existing ones keep their indexes. The existing load also renumbers colliding group ids, so a duplicated group should become a group of its own.

DuplicateSelection could go through CopySelection and Paste, but that would overwrite whatever the user has on the clipboard. Copying each object member by member is the other route, and it would need a copy operation for every kind of content. The document bytes from SaveToBytes(true) already carry the selected objects completely, so I use those directly in memory.

Duplicating has to end a text edit first, because otherwise the copy would hold the text from before the edit. That step can also leave the selection empty, since an emptied text box is removed, so the check for an empty selection comes after it. The original selection is replaced only once the copies exist. If saving or reading throws, no copies are added and the originals remain selected.

One detail of the round trip needs care. The bytes include the printer name, and CommitLoad takes over the name it reads. The name is stored in code page 1252, so a printer name with characters outside that page would come back altered merely because something was duplicated. DuplicateSelection therefore keeps FPrinterName aside and puts it back. Paste continues to take the printer name from the bytes as it does now, since changing that is a separate question.

For the offset I have to decide what counts as lying exactly on another object. I compare the kind and the box in hundredths of a millimetre, because those values are stored in the record and do not depend on zoom rounding. If any copy coincides with an object that was there before, the whole set moves by the same amount, so the copies keep their arrangement. Moving only the coinciding ones would pull a copied design apart. After a cut the originals are gone, nothing coincides, and the objects return to where they were.

The shift is tried in whole steps of CopyOffset, each limited per axis so that the block of copies does not cross the label edge. When the steps stop changing, the search turns round and tries the opposite direction from the starting place. With the same object at 3000, 2000 there is no room to the right or below, so the first forward shift is zero and the first backward one puts the copy at 2800, 1800. Simply stopping at the edge would leave that copy exactly on its original, which is the case the offset is meant to prevent.

Both searches end, because each limited shift grows steadily towards a fixed edge and the loop breaks as soon as two shifts in a row are equal. If the copies fill the label, no position is free and they stay in place, which keeps them inside the label. If an object already stands past an edge, the limit on that side is zero and it is not pushed any further out. CopyOffset is null by default, and the function then returns at once, so positions after a paste are the same as today until a caller sets an offset.

Zoom affects placement as well. CommitLoad calls ZoomToRect whenever a fit rect is stored, and only afterwards checks keepSurface. ZoomToRect recalculates FZoom from that rect. If the fit gave 1.5 and the user has since chosen 2, a paste sets FZoom back to 1.5 without resizing the surface, and the new objects are drawn at a different scale from those around them. The refit is meant for a new label size, so I skip it when both keepSurface and skipHeader are set, because then neither the label nor the surface changes. Other combinations of the two flags keep the refit.

SelectObjects has to take exactly the objects given, in the given order, without widening to their groups as Select does. It copies the list first, because a caller may pass the current SelectionList, which DeselectAll empties. Ending an edit can remove an object, so only objects still in the document are selected. SelectAll is then just the list of every object in stacking order. SelectOnly clears and refills the selection in the same manner, so it can pass MembersOf to SelectObjects and keep its result.

MoveSelection already shifts an object through SetMmBounds with its size kept, and the copies need the same arithmetic. I put it in one small helper, moveByMm, that both use. I considered setting the copies as the selection and calling MoveSelection, but that ends the text edit and would send selection notices before the copies have their final place.

Tests should pin down that a pasted document becomes the selection in stacking order, that two pastes with an offset of 200, 200 give 1200, 700 and then 1400, 900 in the example above, and that an object in the bottom-right corner is copied up and to the left. They should check that a null offset leaves positions alone, that cutting and pasting restores the original place, that a duplicated group gets a different id, and that duplicating leaves the clipboard and the printer name untouched. One more case should set a fit rect, choose another zoom, paste, and expect Zoom to be unchanged.

@@ -5,7 +5,8 @@
  * whose content EndTextEdit stores back into its text box. Loading reads a whole document into a
  * LoadedDocument first; only CommitLoad moves it into the manager, so a failed read adds no
  * object. Saving writes the same header and records, and the clipboard carries those bytes for the
- * selection.
+ * selection. Duplicating reads the same bytes back without the clipboard; pasted and duplicated
+ * objects become the selection and are moved off the objects they would otherwise cover.
  */
 #include "designer/model/TObjectManager.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace veltora {
@@ -55,6 +57,11 @@
 // Right and bottom edges one past the last pixel, unlike QRect::right() and bottom().
 int rightOf(const QRect &r) { return r.x() + r.width(); }
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
+
+// Moves an object by dx and dy hundredths of a millimetre; its size stays.
+void moveByMm(TDragObj &object, int32_t dx, int32_t dy) {
+    object.SetMmBounds(object.MmLeft() + dx, object.MmTop() + dy, object.MmWidth(), object.MmHeight());
+}
 
 }  // namespace
 
@@ -330,7 +337,7 @@
 void TObjectManager::MoveSelection(int32_t dx, int32_t dy) {
     // dx and dy are in the same units as MmLeft and MmTop.
     for (TDragObj *object : FSelection)
-        object->SetMmBounds(object->MmLeft() + dx, object->MmTop() + dy, object->MmWidth(), object->MmHeight());
+        moveByMm(*object, dx, dy);
     EndTextEdit();
 }
 
@@ -564,10 +571,8 @@
 }
 
 void TObjectManager::SelectOnly(TDragObj *object) {
-    DeselectAll();
-    for (TDragObj *member : MembersOf(object))
-        AddToSelection(member);
-    EndTextEdit();
+    // The object's whole group replaces the selection.
+    SelectObjects(MembersOf(object));
 }
 
 void TObjectManager::Deselect(TDragObj *object) {
@@ -590,6 +595,31 @@
             for (TDragObj *member : MembersOf(object.get()))
                 AddToSelection(member);
     EndTextEdit();
+}
+
+void TObjectManager::SelectObjects(const Selection &objects) {
+    // A copy is kept because the caller may pass FSelection itself, which DeselectAll empties.
+    const Selection wanted = objects;
+    DeselectAll();
+    // Ending a text edit removes an emptied text box, so only objects still in the document are
+    // taken.
+    std::set<const TDragObj *> present;
+    for (const auto &object : FObjects)
+        present.insert(object.get());
+    // Groups are not completed here: exactly the given objects are selected, in their order.
+    for (TDragObj *object : wanted)
+        if (present.contains(object))
+            AddToSelection(object);
+    EndTextEdit();
+}
+
+void TObjectManager::SelectAll() {
+    // Every object, in stacking order from the bottom.
+    Selection all;
+    all.reserve(FObjects.size());
+    for (const auto &object : FObjects)
+        all.push_back(object.get());
+    SelectObjects(all);
 }
 
 TGroup *TObjectManager::FindGroup(int32_t id) const {
@@ -1033,8 +1063,11 @@
     // skipHeader keeps the current layout and data source, as a pasted document does.
     if (!skipHeader)
         SetDataSource(loaded.dataSource, loaded.dataSourceKind);
-    // A stored fit rect sets the zoom for the new label size before the surface is sized.
-    if (!FFitRect.isEmpty())
+    // A stored fit rect sets the zoom for the new label size before the surface is sized. Copies
+    // that join the document with both its layout and its surface kept take the zoom in use, which
+    // the user may have changed since the fit.
+    const bool joinsAsCopies = keepSurface && skipHeader;
+    if (!joinsAsCopies && !FFitRect.isEmpty())
         ZoomToRect(FFitRect);
     if (!keepSurface)
         FSurface->SetGeometry(SurfaceGeometry());
@@ -1137,6 +1170,21 @@
     EndTextEdit();
 }
 
+void TObjectManager::DuplicateSelection() {
+    // An open text edit is stored first, so that the copy holds the text as typed. An emptied text
+    // box disappears with this, and the selection may then be empty.
+    EndTextEdit();
+    if (FSelection.empty())
+        return;
+    // The document bytes carry the printer name in cp1252, and reading them back sets it; the
+    // document's own name is put back unchanged.
+    const QString printerName = FPrinterName;
+    const Selection copies = AppendCopies(SaveToBytes(true));
+    FPrinterName = printerName;
+    // The originals stay selected until the copies exist, so a failure above keeps the selection.
+    SelectObjects(copies);
+}
+
 void TObjectManager::Paste() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // An empty clipboard only deselects.
@@ -1166,6 +1214,105 @@
     created->SetBounds(QRect(QPoint(0, 0), size));
     created->Invalidate();
     Select(created);
+}
+
+namespace {
+
+// An object lies exactly on another when both have the same kind and the same box: kind, left, top,
+// width and height, the measures in hundredths of a millimetre.
+using Placement = std::array<int32_t, 5>;
+
+// The placement an object would have after a shift.
+Placement placementOf(const TDragObj &object, QPoint shift) {
+    return {object.Kind(), object.MmLeft() + shift.x(), object.MmTop() + shift.y(), object.MmWidth(),
+            object.MmHeight()};
+}
+
+// The smallest box holding every object, in hundredths of a millimetre; the list is not empty.
+TEdges mmBlockOf(const std::vector<TDragObj *> &objects) {
+    const auto edgesOf = [](const TDragObj &object) {
+        return TEdges{object.MmLeft(), object.MmTop(), object.MmLeft() + object.MmWidth(),
+                      object.MmTop() + object.MmHeight()};
+    };
+    TEdges block = edgesOf(*objects.front());
+    for (const TDragObj *object : objects) {
+        const TEdges edges = edgesOf(*object);
+        block.Left = std::min(block.Left, edges.Left);
+        block.Top = std::min(block.Top, edges.Top);
+        block.Right = std::max(block.Right, edges.Right);
+        block.Bottom = std::max(block.Bottom, edges.Bottom);
+    }
+    return block;
+}
+
+// The part of a wished shift along one axis that keeps the span from low to high between 0 and
+// limit. A span already past an edge is not moved any further towards that edge.
+int shiftWithin(int64_t wished, int low, int high, int limit) {
+    if (wished > 0) {
+        const int64_t room = std::max<int64_t>(0, int64_t(limit) - high);
+        return static_cast<int>(std::min(wished, room));
+    }
+    const int64_t room = std::min<int64_t>(0, -int64_t(low));
+    return static_cast<int>(std::max(wished, room));
+}
+
+}  // namespace
+
+// Adds the objects of a document file to this document and returns them in stacking order.
+TObjectManager::Selection TObjectManager::AppendCopies(const QByteArray &documentBytes) {
+    const size_t originalCount = FObjects.size();
+    // The current layout, data source and surface are kept, and group ids are renumbered where they
+    // collide. A failed read throws here, before anything was added.
+    LoadFromBytes(documentBytes, true, true, true);
+    // Loaded objects go on top of the stack, so everything past the old count is a copy.
+    Selection copies;
+    copies.reserve(FObjects.size() - originalCount);
+    for (size_t i = originalCount; i < FObjects.size(); ++i)
+        copies.push_back(FObjects[i].get());
+    MoveCopiesOffOriginals(copies, originalCount);
+    return copies;
+}
+
+// Moves the copies together, by steps of FCopyOffset, until none lies exactly on one of the first
+// originalCount objects.
+void TObjectManager::MoveCopiesOffOriginals(const Selection &copies, size_t originalCount) {
+    // Without an offset copies stay where their records put them.
+    if (copies.empty() || FCopyOffset.isNull())
+        return;
+    std::set<Placement> occupied;
+    for (size_t i = 0; i < originalCount; ++i)
+        occupied.insert(placementOf(*FObjects[i], QPoint()));
+    const auto isFree = [&](QPoint shift) {
+        return std::none_of(copies.begin(), copies.end(), [&](const TDragObj *copy) {
+            return occupied.contains(placementOf(*copy, shift));
+        });
+    };
+    // Objects that were cut, or that come from another place, keep their position.
+    if (isFree(QPoint()))
+        return;
+    const TEdges block = mmBlockOf(copies);
+    const int labelWidth = plat::roundInt(FLayout->LabelWidth * 100);
+    const int labelHeight = plat::roundInt(FLayout->LabelHeight * 100);
+    // Example: an offset of 200 tries 200, 400, 600 and so on up to the label's edge, then −200,
+    // −400 and so on back to the opposite edge.
+    for (const int direction : {1, -1}) {
+        QPoint last;
+        for (int64_t step = direction;; step += direction) {
+            const QPoint shift(shiftWithin(FCopyOffset.x() * step, block.Left, block.Right, labelWidth),
+                               shiftWithin(FCopyOffset.y() * step, block.Top, block.Bottom, labelHeight));
+            // The label's edges allow no further move in this direction.
+            if (shift == last)
+                break;
+            if (isFree(shift)) {
+                // One shift for all of them, so the copies keep their arrangement.
+                for (TDragObj *copy : copies)
+                    moveByMm(*copy, shift.x(), shift.y());
+                return;
+            }
+            last = shift;
+        }
+    }
+    // No free place within the label: the copies stay where they are.
 }
 
 void TObjectManager::Paste(const QMimeData &data) {
@@ -1190,9 +1337,9 @@
         // Pasted text becomes a text box as large as the surface.
         CreateObject(okTextBox, QRect(QPoint(0, 0), SurfaceGeometry().size()), data.text(), true);
     } else if (data.hasFormat(DocumentFormat)) {
-        // A pasted document is appended with the current layout, data source and surface kept, its
-        // group ids renumbered where they collide.
-        LoadFromBytes(data.data(DocumentFormat), true, true, true);
+        // The objects of a pasted document join this one as duplicates do, and become the
+        // selection.
+        SelectObjects(AppendCopies(data.data(DocumentFormat)));
     }
     EndTextEdit();
 }
